The boot check judges the local clock by a reading taken when the first server answers, before it asks the other servers and the HTTPS sites. If Windows or the user sets the clock right while those answers are on their way, the check still reports the clock as off, and the user can get a reminder about a clock that is already correct. The verdict should describe the clock as it stands once the answers are in. A clock that is still more than 72 hours off must still be reported, even if the machine slept in between.

`CheckClockAtBoot` takes a `ClockReading` once the first answer is in, turns that answer into `firstOffset`, and stores `clock.UtcNow()` in `now`. If the first offset is small, it returns `ClockRight`. Otherwise it asks the other servers and the HTTPS sites, and it finally passes `decision.offset` to `IsOffsetAboveThreshold` together with that same `now`. The wall clock is not read again for the final judgement, so the verdict describes the clock as it was before the second round of queries.

That round takes time, probably up to several seconds when servers are slow, and it happens at boot. This is also when the Windows time service is likely to correct a badly wrong clock. If the correction lands between the reading and the decision, the result is still `ClockOff`. `RunBootTimeCheck` shows the reminder on that outcome, so the user would be told to fix a clock that is already right.

Simply reading `UtcNow()` again later would not help. `IsOffsetAboveThreshold` builds the server time as `now.AddSeconds(offset)` and compares it with `now`, so whatever `now` holds cancels out and only the size of the offset counts. The offset itself belongs to the original reading. To notice a step, I have to carry the server's time forward from that reading by something that does not follow the wall clock, and then compare it with a fresh wall clock value.

`ClockReading` already offers what I need. `TimeAt` gives the time of a server at a given offset from the reading for a given counter value, and the counter is monotonic, so setting the wall clock does not move it. I put the reading into a small class, `CClockBaseline`, whose `IsClockOffNow` takes a second reading, computes the server's time at that moment and hands both times to `IsClockErrorAboveThreshold`. The threshold rule stays in that one function, including its strict comparison.

Take a clock that is 5 days behind: it reads 1 January 00:00:00 when the server's time is 6 January 00:00:00, so the offset is 432000 seconds. Suppose the time service corrects it during the second round, which ends 3 seconds after the reading. The present code compares 6 January with the old 1 January value and finds 432000 seconds, above the threshold of 259200 seconds, so it returns `ClockOff`. With the new code the server's time is 6 January 00:00:03, the clock reads about the same, and the outcome is `ClockRight`.

If nobody touches that clock, it reads 1 January 00:00:03 at the end. The difference is still 432000 seconds and the outcome is still `ClockOff`. A partial correction is judged on what remains: a clock moved from 5 days behind to 4 days behind is 345600 seconds off, so it is still reported. The seconds that the queries take are not mistaken for an error, because both sides of the comparison advance by them.

Sleep needs care, because `ILocalClock` says that the counter may stop while the machine sleeps, whereas the tick count goes on. Consider a clock 4 days behind on a machine that sleeps for 2 days during the second round. With the counter alone, the server's time would stay near the reading while the wall clock moved on by 2 days. The difference would shrink to 172800 seconds and the reminder would be lost. The present code does not make that mistake, so I must not introduce it.

For this reason the baseline also keeps `TicksNow()`, and the elapsed time is the larger of the counter's advance and the tick count's advance, both in units of 100 ns. In the sleep example this gives back the full 345600 seconds. The tick count is coarser than the counter, but an error of some milliseconds does not matter against a threshold of 72 hours. I prefer this to abandoning the check when the two disagree, because the offset is still valid and only the elapsed time has to be right.

I considered asking a server once more just before the verdict. That would add another wait and another way to fail, although the answers already held are enough. Listening for the system's time change message does not suit this code either, since no window exists while the check runs. Comparing two local readings needs no network and can be done at the last moment.

The first judgement uses the same `IsClockOffNow`, so there is a single definition of too far off. At that point almost no time has passed since the reading, and the result is in practice what it is today. `reading` keeps its name and still supplies the offsets and the argument for `CHttpsTimeCheck`, so the offsets of servers and sites still share one origin. A request for the main window is still examined before the final judgement, and the signature of `CheckClockAtBoot` does not change for `RunBootTimeCheck` or the tests.

A test should use a replacement clock that starts several days off and steps to the right time after the first answer, with the other servers agreeing on the original offset, and expect `ClockRight`. The same setup without the step should give `ClockOff`, and so should a step that leaves more than 72 hours of error. A fourth case should let the wall clock and the ticks jump ahead by 2 days while the counter stands still, with the clock 4 days behind, and expect `ClockOff`.

@@ -2,13 +2,16 @@
 
 #include "app/TimeReminder.h"
 #include "app/WindowRequest.h"
+#include "timesync/ClockReading.h"
 #include "timesync/HttpsTimeCheck.h"
+#include "timesync/LocalClock.h"
 #include "timesync/NtpSystemTime.h"
 #include "timesync/ParallelSntpQuery.h"
 #include "timesync/ServerAgreement.h"
 #include "timesync/StepRules.h"
 #include "timesync/SyncTimeThread.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,11 +21,42 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-bool IsOffsetAboveThreshold(const CNtpTime& now, double offset)
+// The clock's counter counts 100 ns units, its ticks are milliseconds.
+const uint64_t kCounterUnitsPerTick = 10000;
+
+// The clock as it stood when the first answer was in. Offsets are told from
+// this reading, and the clock is judged by them as it stands at any later
+// moment: a step of the wall clock since the reading counts, the time that
+// has merely passed does not.
+class CClockBaseline
 {
-    return IsClockErrorAboveThreshold(FileTimeFromNtpTime(now.AddSeconds(offset)),
-                                      FileTimeFromNtpTime(now));
-}
+public:
+    explicit CClockBaseline(const ILocalClock& clock)
+        : m_clock(clock), m_reading(ClockReading::Now(clock)), m_ticks(clock.TicksNow())
+    {}
+
+    const ClockReading& Reading() const { return m_reading; }
+
+    // Whether a server offset seconds from the reading finds the clock more
+    // than kClockErrorThreshold off at this moment.
+    bool IsClockOffNow(double offset) const
+    {
+        const ClockReading now = ClockReading::Now(m_clock);
+        // The counter may stand still while the machine sleeps; the ticks go on.
+        const uint64_t counted = now.counter - m_reading.counter;
+        const uint64_t ticked = (m_clock.TicksNow() - m_ticks) * kCounterUnitsPerTick;
+        const uint64_t elapsed = counted > ticked ? counted : ticked;
+        const CNtpTime serverTime = m_reading.TimeAt(offset, m_reading.counter + elapsed);
+        const CNtpTime localTime = CNtpTime::FromFileTimeUnits(now.utcUnits);
+        return IsClockErrorAboveThreshold(FileTimeFromNtpTime(serverTime),
+                                          FileTimeFromNtpTime(localTime));
+    }
+
+private:
+    const ILocalClock& m_clock;
+    const ClockReading m_reading;
+    const uint64_t m_ticks;
+};
 
 } // namespace
 
@@ -54,15 +88,16 @@
     if (!thread.Succeeded() || FAILED(thread.GetServerTimeUtc(serverUtc)))
         return BootCheckOutcome::NoAnswer;
     const ILocalClock& clock = thread.Clock();
-    const ClockReading reading = ClockReading::Now(clock);
+    const CClockBaseline baseline(clock);
+    const ClockReading& reading = baseline.Reading();
     const double firstOffset = reading.OffsetOf(NtpTimeFromSystemTime(serverUtc), reading.counter);
-    const CNtpTime now = clock.UtcNow();
-    if (!IsOffsetAboveThreshold(now, firstOffset))
+    if (!baseline.IsClockOffNow(firstOffset))
         return BootCheckOutcome::ClockRight;
 
     // One answer alone must not raise the reminder: ask the other servers,
     // and the HTTPS sites beside them, and find the clock off only as far as
-    // "立即同步" would step it.
+    // "立即同步" would step it, and only when it is still off once they have
+    // answered.
     const SyncSettings& settings = thread.Settings();
     CHttpsTimeCheck https(settings.httpsSites, clock, settings.replyTimeout, reading, windowAsked);
     const bool checking = SUCCEEDED(https.Start());
@@ -85,8 +120,10 @@
         return BootCheckOutcome::WindowAsked;
     const StepDecision decision =
         DecideStep(DecideOffset(offsets), checking ? https.Consensus() : HttpsConsensus());
+    // The answers took their time, and Windows or the user may have set the
+    // clock right meanwhile: judge it as it stands now, not as it was read.
     const bool off =
-        decision.verdict == StepVerdict::Step && IsOffsetAboveThreshold(now, decision.offset);
+        decision.verdict == StepVerdict::Step && baseline.IsClockOffNow(decision.offset);
     return off ? BootCheckOutcome::ClockOff : BootCheckOutcome::ClockRight;
 }
 
